When number text is refused, or read only after points and commas are swapped, nothing records it. A caller of ParseNumber just gets 0, and with '.' as the separator "1,234" quietly becomes 1.234. Make these outcomes traceable in diagnostic output that is off by default and can be switched on, showing the input and the decimal separator where it matters. Parsing results must not change.

TryParseNumber has three outcomes worth knowing about, and today it reports none of them. The text may fail both reads, it may succeed only on the second read with points and commas swapped, or it may give a double that is not finite once narrowed to float. Both failures collapse into the same std::nullopt, and ParseNumber then turns that into 0 through value_or. The comment above ParseNumber already admits that callers cannot tell this 0 from a typed one, so someone chasing a wrong value has nothing to start from.

The swapped read deserves a trace even though it succeeds. With ',' as the separator, "2.5" is meant to read as 2.5, and that is helpful. The same rule means that with '.' as the separator, "1,234" reads as 1.234, although the user may have meant one thousand two hundred and thirty-four. I don't want to change that result, because callers probably rely on the leniency, but a message naming the text, the value and the separator makes the misreading easy to spot.

I put the messages in TryParseNumber and ParseNumber, not in ReadDecimal. The first read is expected to fail whenever the swap is needed, so a message from inside ReadDecimal would announce a refusal for text that is then accepted. The cost is that a text failing both reads gets no exact reason, so the message only says that it could not be read. I use a Qt logging category, shell.number, with QtInfoMsg as its default threshold. Debug messages therefore stay silent until a logging rule enables them, which matters because a half-typed input field may well call these functions on every keystroke. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the excerpt costs nothing in normal use.

Take ParseNumber("abc") with '.' as the separator. Today it returns 0 silently. It will still return 0, but with the category enabled one message says that "abc" could not be read and gives the separator, and a second says that 0 is used instead. For "1e39", the double is valid but exceeds the float range, so TryParseNumber still returns std::nullopt, now with a message that 1e+39 does not fit a float. Pasted text can be very long, so the logged excerpt stops after 60 characters and then states the full length.

A test should enable shell.number.debug through QLoggingCategory::setFilterRules, install a message handler, and check one input per outcome: "abc", "1e39", and "1,234" with the separator set to '.'. It should also check that a plain "2.5" with '.' logs nothing, that the returned values are the same with the category on and off, and that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 #include "shell/NumberFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "shell.number.debug=true" turns them on.
+Q_LOGGING_CATEGORY(NumberLog, "shell.number", QtInfoMsg)
+
+// The text as shown in a log message: long input is cut and followed by its full length.
+QString Excerpt(const QString& text) {
+  constexpr int maxShown = 60;
+  if (text.size() <= maxShown) return text;
+  return text.left(maxShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 QChar SystemSeparator() {
   const QString point = QLocale::system().decimalPoint();
@@ -97,20 +108,43 @@
 }
 
 std::optional<float> TryParseNumber(const QString& text) {
-  std::optional<double> value = ReadDecimal(text, DecimalSeparator());
+  const QChar separator = DecimalSeparator();
+  std::optional<double> value = ReadDecimal(text, separator);
   // Second try with '.' and ',' swapped: with ',' as the separator, "2.5" fails the first read and
   // then reads as 2.5.
-  if (!value) value = ReadDecimal(ExchangeSeparators(text), DecimalSeparator());
-  if (!value) return std::nullopt;
+  if (!value) {
+    value = ReadDecimal(ExchangeSeparators(text), separator);
+    // Logged although it succeeds, because a grouping mark can pass for the separator here: with
+    // '.' as the separator, "1,234" reads as 1.234.
+    if (value) {
+      qCDebug(NumberLog) << "Read" << Excerpt(text) << "as" << *value
+                         << "with points and commas swapped; decimal separator is" << separator;
+    }
+  }
+  if (!value) {
+    qCDebug(NumberLog) << "Could not read" << Excerpt(text)
+                       << "as a number, even with points and commas swapped; decimal separator is"
+                       << separator;
+    return std::nullopt;
+  }
   const float single = static_cast<float>(*value);
   // Refuses any value that is not finite once narrowed to float.
-  if (!std::isfinite(single)) return std::nullopt;
+  if (!std::isfinite(single)) {
+    qCDebug(NumberLog) << "Refused" << Excerpt(text) << "because" << *value << "does not fit a float";
+    return std::nullopt;
+  }
   return single;
 }
 
 // Unreadable text gives 0, which callers cannot tell from a typed zero; TryParseNumber keeps that
-// difference.
-float ParseNumber(const QString& text) { return TryParseNumber(text).value_or(0.0f); }
+// difference, and the log shows when the 0 is a substitute.
+float ParseNumber(const QString& text) {
+  const std::optional<float> number = TryParseNumber(text);
+  if (!number) {
+    qCDebug(NumberLog) << "Using 0 in place of" << Excerpt(text);
+  }
+  return number.value_or(0.0f);
+}
 
 QString FormatFixed(double value, int precision, int digits) {
   const QChar separator = DecimalSeparator();
